`extremes` searches over arbitrary doubles, but a number field holds only whole numbers or reals of three decimals. A whole-number field can therefore get an end it cannot hold, even one below its real minimum, and the same typed text can be tried twice. For small reals the search stops up to 0.01 short of the limit, which is far more than the promised 1 %. Ends should be values the field can hold, within 1 % or the last typed decimal, and no try should exceed what a whole number can be typed as. `typed` should also write "0", not "-0".

`extremes` starts from the number in the choice's text, steps outwards until the predicate refuses, and then halves the gap between the last value taken and the first one refused. All of that runs on plain doubles. The predicate, however, can only judge a value by typing it into a field, and `typed` rounds first: to a whole number for Integer and Spin, to three decimals for Real. The value the search remembers and the value that is actually tried are therefore not always the same.

The mismatch begins with the first step, which is half the opening value. An odd whole number gives a half: an opening value of 5 gives a step of 2.5 and tries of 7.5 and 2.5. The present loop rounds only the midpoints, not these outward tries, so `good` can carry a fraction in a field that holds whole numbers.

Take an Integer field that opens with 5 and takes 3 to 8, with a predicate that types its argument. Downwards, 2.5 is typed as "3" and taken, and -22.5 is refused. The midpoints -10, -4, -1, 1 and 2 are then refused as well. The gap between 2.5 and 2 is now under one unit, so the search returns 2.5, which is below the real minimum of 3. Upwards, 7.5 is typed as "8" and taken. After the refusals at 32.5, 20, 14, 11 and 9 the search asks about 8, although the text "8" has already been tried, and it ends at 8.

The tests type the returned ends through `typed` again, so 2.5 probably becomes "3" there and does no visible harm. The number itself is still wrong for anyone who compares it with a limit, and each repeated question probably costs a full read-back of the dialog. I would rather have the search deal only in values the field can hold than rely on every caller to round.

The second problem is accuracy for reals. The declaration promises ends within 1 %, but the halving stops once the gap is no larger than `unit`, and `unit` is 0.01 for Real. Below 1 that is coarser than 1 %. A field that opens with 0.02 and takes values up to 0.028 shows it: the first try, 0.03, is refused, the gap of 0.01 does not exceed `unit`, and the search returns 0.02 without a single midpoint.

Both problems go away once the search works on the values a field can hold. I add a helper, `held`, that passes a double through `typed` and reads it back, so the rounding rule lives in one place. If I repeated the rounding arithmetic inside the search, it could drift away from the text the predicate sees. For the same reason the number of decimals and the matching spacing of 0.001 become constants beside `typed`, and the format there takes its decimals from the first of them.

The opening value, each outward try and each midpoint go through `held`. For the Integer field above, the downward tries become 3, -22, -10, -4, -1, 1 and 2, and the search ends at 3. Upwards they are 8, 33, 21, 15, 12, 10 and 9, and the end is 8, asked about once. The pair changes from 2.5 and 8 to 3 and 8.

The stopping gap becomes the larger of 1 % of the value taken and the field's spacing, which is 1 for whole numbers and 0.001 for Real. When the second bound applies, no typed value lies between the one taken and the one refused. In the field that opens with 0.02, the refusal of 0.03 is now followed by 0.025, which is taken, and the search closes on 0.028.

I keep the first step separate from that spacing. It stays at half the opening value, with a minimum of 0.01 for Real and 1 for the other kinds. Starting at 0.001 would only spend more of the twelve steps near zero and shorten the reach from an opening value of 0. The finer search costs a few extra predicate calls for small reals, because narrowing a gap from 0.01 to 0.001 takes about four halvings.

Floating point needs some care at the end of the halving. Two neighbouring thousandths can differ by slightly more than 0.001 once they are doubles, so the gap test alone could let the loop run once more. The midpoint then rounds to one of its two ends, and the existing check for a midpoint equal to `good` or `bad` ends the loop. That check now compares held values on both sides, so it does what it is meant to do, and every midpoint that passes it is strictly new.

There is also a limit at the far end. `typed` sends whole numbers through `std::llround` into a `long long`, and a result outside that type is unspecified. With a predicate that accepts everything and an opening value of 1000000000, the steps start at 500000000 and the twelfth is 5e19, well past the range. Passing such a value through `held` could even throw the search to the opposite sign. The outward walk therefore stops before any try beyond 1e18 and keeps the last value taken, just as it already does when the twelve steps run out. The bound applies to reals too, where it matters only for very large opening values.

Tries close to zero are more likely with the finer spacing, and `typed` has a flaw there. A Real value of -0.0004 prints as "-0.000", and stripping the zeros and the point leaves "-0". Zero should have one text, so `typed` turns that result into "0". The other texts it writes stay the same.

For the shape of the code, I split the lambda into two functions, one that steps out and one that closes in, and pass a small struct between them. The refused value becomes an optional, which replaces the pair of `bad` and `refused`: a missing value says directly that no limit was met. `extremes` keeps its signature, and an opening value that is refused still gives that value as both ends, now in the form the field holds.

Tests should pin the Integer field that takes 3 to 8 and opens with 5, including that no typed text is tried twice, and the Real field that opens with 0.02 and takes up to 0.028. A predicate that accepts everything from 1000000000 should return finite ends of the right sign no farther out than 1e18. `typed` needs a case for -0.0004. The cases built on `extremes` in the layout and preview tests still have to be run, since a small real may now be taken closer to its limit than before.

@@ -3,7 +3,8 @@
  * merges changed choices into a base list and writes a list back through the WDialogPut calls. The
  * list is a detached copy: editing it leaves the dialog alone until put_choices runs. The search
  * for a number's limits knows nothing of dialogs either; it learns what is accepted only through
- * the predicate it is given.
+ * the predicate it is given, and it asks only about values that a field can hold once they are
+ * typed.
  */
 #include "qt/dialog_setting.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace zoq::spread {
@@ -32,6 +34,12 @@
 
 bool is_number(ControlKind k) { return k == ControlKind::Integer || k == ControlKind::Real || k == ControlKind::Spin; }
 
+// The decimals that a real number is typed with, and the distance between two neighbouring numbers
+// of that many decimals. The two belong together: the search for a number's limits goes by the
+// second.
+constexpr int kRealDecimals = 3;
+constexpr double kRealSpacing = 0.001;
+
 std::string typed(ControlKind kind, double v) {
   char buf[64];
   if (kind != ControlKind::Real) {
@@ -41,10 +49,12 @@
   // Three decimals, then the trailing zeros and a bare point go: 2.5 prints as "2.500" and ends as
   // "2.5", 100 as "100.000" and ends as "100". The point stops the loop before it reaches the
   // zeros of the whole part.
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", kRealDecimals, v);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
+  // A value just below 0 prints as "-0.000" and would end as "-0".
+  if (s == "-0") s = "0";
   return s;
 }
 
@@ -61,6 +71,13 @@
   const auto it = d.fields.find(id);
   return it != d.fields.end() ? it->second : none;
 }
+
+// The value that a number field holds once `v` is typed into it: 7.5 gives 8 in an Integer field
+// and stays 7.5 in a Real one, where 0.4484 gives 0.448.
+double held(ControlKind kind, double v) { return std::atof(typed(kind, v).c_str()); }
+
+// The distance between two neighbouring values that a number field can hold.
+double spacing(ControlKind kind) { return kind == ControlKind::Real ? kRealSpacing : 1.0; }
 
 }  // namespace
 
@@ -149,42 +166,71 @@
   return s;
 }
 
+namespace {
+
+using Takes = std::function<bool(double)>;
+
+// How far the search has come in one direction. Both values are ones that the field can hold.
+struct Reach {
+  double good = 0;            // the farthest value taken
+  std::optional<double> bad;  // the nearest value refused; empty while no limit was met
+};
+
+// The outward steps in one direction, at most.
+constexpr int kMostSteps = 12;
+
+// No step goes farther from 0 than this. A whole number is typed through a long long, which ends
+// a little above 9.2e18.
+constexpr double kFarthest = 1e18;
+
+// Half the opening value, but at least 0.01 or 1, so that a start of 0 moves.
+double first_step(ControlKind kind, double start) {
+  return std::max(kind == ControlKind::Real ? 0.01 : 1.0, std::fabs(start) / 2);
+}
+
+// Walks from `start` in the direction `dir` (-1 or 1), by steps that grow tenfold, up to the first
+// value refused. From 300 upwards the tries are 450, 1950, 16950.
+Reach step_out(ControlKind kind, double start, double dir, const Takes& takes) {
+  Reach r{start, std::nullopt};
+  double step = first_step(kind, start);
+  for (int i = 0; i < kMostSteps; ++i) {
+    const double far = r.good + dir * step;
+    if (std::fabs(far) > kFarthest) break;
+    const double next = held(kind, far);
+    if (!takes(next)) {
+      r.bad = next;
+      break;
+    }
+    r.good = next;
+    step *= 10;
+  }
+  return r;
+}
+
+// Halves the gap between the value taken and the value refused until it is within 1 % of the value
+// taken, or until the field can hold nothing between the two. The result is always a value taken.
+double close_in(ControlKind kind, Reach r, const Takes& takes) {
+  // Without a refusal the last value taken stands as the end, though no limit was met.
+  if (!r.bad) return r.good;
+  while (std::fabs(*r.bad - r.good) > std::max(spacing(kind), 0.01 * std::fabs(r.good))) {
+    const double mid = held(kind, (r.good + *r.bad) / 2);
+    // Two neighbours can lie a rounding error more than the spacing apart; the middle is then one
+    // of them, and both have been tried.
+    if (mid == r.good || mid == *r.bad) break;
+    (takes(mid) ? r.good : *r.bad) = mid;
+  }
+  return r.good;
+}
+
+}  // namespace
+
 std::pair<double, double> extremes(const Choice& c, const std::function<bool(double)>& takes) {
-  const double start = std::atof(c.text.c_str());
+  const double start = held(c.kind, std::atof(c.text.c_str()));
   // With the opening value itself refused there is nothing to search from, and both ends are that
   // value.
   if (!takes(start)) return {start, start};
-  const double unit = c.kind == ControlKind::Real ? 0.01 : 1.0;
   auto edge = [&](double dir) {
-    double good = start;
-    // At least one unit, so that a start of 0 moves. From 300 upwards the tries are 450, 1950,
-    // 16950.
-    double step = std::max(unit, std::fabs(start) / 2);
-    double bad = good;
-    bool refused = false;
-    for (int i = 0; i < 12; ++i) {
-      const double next = good + dir * step;
-      if (takes(next)) {
-        good = next;
-        step *= 10;
-      } else {
-        bad = next;
-        refused = true;
-        break;
-      }
-    }
-    // Twelve steps without a refusal: the last value taken stands as the end, though no limit was
-    // met.
-    if (!refused) return good;
-    // `good` is always a value taken and `bad` one refused, so the result is never a refused
-    // value.
-    while (std::fabs(bad - good) > std::max(unit, 0.01 * std::fabs(good))) {
-      double mid = (good + bad) / 2;
-      if (c.kind != ControlKind::Real) mid = std::round(mid);
-      if (mid == good || mid == bad) break;
-      (takes(mid) ? good : bad) = mid;
-    }
-    return good;
+    return close_in(c.kind, step_out(c.kind, start, dir, takes), takes);
   };
   return {edge(-1), edge(1)};
 }
